When the burger menu opens without the standalone window's holder, Audio Settings, Start Minimized, Close Button Minimizes to Tray and Quit still look selectable, but choosing them has no effect. The two window options do the same when the holder has no settings to store them in. Show these entries as unavailable in those situations, so that users don't take them for broken.

showPopUpMenu passes a literal true as the enabled argument of menu.addItem, so every entry that is not a separator looks selectable. Only the tick reflects the current state, through windowFlag. That helper returns false when there is no holder or when getSettings() returns null, and toggleWindowFlag stores nothing in the same two situations. A user can therefore choose Start Minimized, see nothing happen, and find it still unticked the next time the menu opens. Audio Settings and Quit also depend on the holder: one works on its device manager, the other saves the plugin state through it. I expect their actions to be skipped silently without a holder, which is worth confirming in runMenuAction.

The entries don't all need the same thing, so a single check for the holder would be too coarse. Ids 4 and 14 need only the holder. Ids 7 and 16 also need its settings, because that is where the flags are stored. The holder's constructor explicitly accepts null settings, so a holder without settings is a legitimate state. In that state Audio Settings and Quit must stay selectable. I put the rule into a small function, entryAvailable, next to windowFlag and toggleWindowFlag, which already make the same checks. It returns true by default, so entries that need neither the holder nor the settings keep their present behaviour.

I considered leaving the unusable entries out of the menu, but disabling them is better. The menu keeps its order and its separators, and a greyed-out entry tells the user that the option exists but cannot be used here. Adding a requirements field to MenuItem would be another way, but that struct is declared in a shared header, and this rule concerns only how the menu is built.

Take id 7 with a holder whose settings are null. Today ticked is false and the call is addItem(7, text, true, false), so the entry can be chosen to no effect. With the new rule entryAvailable(7) returns false and the call becomes addItem(7, text, false, false). In the same state entryAvailable(14) returns true, so Quit stays selectable. With no holder at all, ids 4, 7, 14 and 16 are disabled, while About, id 5, is still enabled. With both a holder and settings, every entry is enabled as it is now, and the ticks are computed as before.

Availability is evaluated each time the menu is built, just like the ticks, so the comment above showPopUpMenu should mention both. The menu is asynchronous, so the holder could in principle disappear while it is open; the checks made when an action runs therefore have to stay. A test should cover three states: no holder, a holder without settings, and a holder with settings. The middle one matters most, because it separates ids 4 and 14 from ids 7 and 16. Since entryAvailable is local to this source file, such a test has to inspect the menu that showPopUpMenu opens.

@@ -42,6 +42,24 @@
 bool windowFlag(const char* key) {
   auto* holder = findHolder();
   return holder != nullptr && holder->getSettings() != nullptr && holder->getSettings()->getBoolValue(key, false);
+}
+
+// Whether choosing the entry can have an effect now; the menu greys out those that cannot. The
+// audio device and the state saved on quitting belong to the holder. The two window flags also
+// need its settings, which may be missing while the holder is there. An entry that needs neither
+// is always available, so a new one has to be named here only when it depends on them.
+bool entryAvailable(int id) {
+  const auto* holder = findHolder();
+  switch (id) {
+    case 4:
+    case 14:
+      return holder != nullptr;
+    case 7:
+    case 16:
+      return holder != nullptr && holder->getSettings() != nullptr;
+    default:
+      return true;
+  }
 }
 
 // An absent key reads as false, so the first toggle stores true. Without a holder or settings
@@ -225,7 +243,8 @@
 
 }  // namespace editor
 
-// Builds the menu anew each time it opens, so the ticks show the flags as stored at that moment.
+// Builds the menu anew each time it opens, so the ticks show the flags as stored at that moment,
+// and the entries that could do nothing at that moment are greyed out.
 void PluginEditor::showPopUpMenu() {
   juce::PopupMenu menu;
   // Ids whose texts stand as they are.
@@ -239,7 +258,9 @@
     bool ticked = false;
     if (item.id == 7) ticked = editor::windowFlag(settings::key::startMinimized);
     if (item.id == 16) ticked = editor::windowFlag(settings::key::closeMinimizeToTray);
-    menu.addItem(item.id, text, true, ticked);
+    // Greyed out rather than left out, so the menu keeps its order and its separators.
+    const bool enabled = editor::entryAvailable(item.id);
+    menu.addItem(item.id, text, enabled, ticked);
   }
   // The menu is asynchronous and the editor may be deleted while it is open. The safe pointer then
   // turns null and the choice is dropped.
